The pane's zoom setting adds points to the font size on screen, keeps the shown size between 4 and 96 points, and is meant to leave files alone. The widget tests pin none of this down, so a zoom that moves the view, loses typed text or leaks into a saved HTML page would go unnoticed. Please cover zoom in these tests: the shown size and view position, both size bounds, unchanged items and HTML page, text typed just before zooming, and the document's font when a zoomed pane is typed into or filled.

The header of `Pane` makes several promises about `setZoomPoints`. The points are added to the style's font size on screen only, files and printing keep the style's size, and the shown size stays within `MinShownPoints` (4) and `MaxShownPoints` (96). The font tests here change a style's `fontName` or `sizePoints` and then look at the pane, but they leave the zoom at its default of 0. The promises therefore rest on the header comment alone as far as these tests go.

The gap matters because zoom touches the same machinery that the tests already treat as delicate. A change of font has to reach the widget, then the widget's document, and the text has to be shown anew without losing the place. An implementation that dropped the zoom from one of these steps would still satisfy the present checks, since adding 0 points hides the difference.

The existing check in the scrolling test shows this well. It sets `fontName` to Arial, calls `reformat()`, and expects the family to be Arial and the scroll bar to stay at 50. With the zoom at 0 that says nothing about a larger font. I continue from the same state: a zoom of 3 should give a `pointSize()` of 17 with the scroll bar still at 50, and a zoom of 0 should give 14 again, also at 50. Going back to 0 is worth checking, because an implementation that accumulated points would pass the first step and fail the second.

The header does not say whether `setZoomPoints` shows the new size by itself or whether the caller has to ask for it. It does say that `reformat()` shows the document anew with new fonts included and keeps the first visible line at the top. A small helper that sets the points and then calls `reformat()` relies only on that documented behaviour. If the setter probably refreshes the pane already, the second refresh does no harm, and the tests do not freeze a detail that the header leaves open.

For the bounds I prefer amounts computed from the style's own size to a huge number such as 1000. With a style size of 14, a zoom of 82 lands exactly on 96 and a zoom of 83 would be 97 without a limit. Likewise, -10 lands on 4 and -11 would be 3. Each bound is tried first exactly and then one point past it, and both must show the bound itself. A limit that sets in one point too late would be caught on either side, which a single extreme value could not do.

Taking the bounds from `Pane::MinShownPoints` and `Pane::MaxShownPoints`, and the style's size from the style table, keeps that test honest if the program's defaults change. I do not check what `zoomPoints()` returns past a bound, because the header promises only that the shown size is limited. Whether the stored value is limited as well is not stated, so a test should not decide it. Inside the bounds, `zoomPoints()` can safely be expected to return the 3 that was set.

The promise about files is best tested by comparison. Expecting particular HTML would tie a widget test to the page's markup, which is not its business. Instead, I save the page once before any zoom, keep its bytes, and save it again to the same path at zooms of 6 and -6. The bytes have to be equal each time. Using the same path and title removes any difference that could come from the arguments, and a check that the first page is not empty stops two empty files from counting as agreement.

The same test can watch the content. A file holding "one", then "two", a tab and "x", loaded as one paragraph, gives the items `P:one | L:two | C:<tab> | C:x` and two shown blocks. Neither may change at 6 or at -6. This input is more useful than a single word, because it has a line break and a tab item, both of which have to survive being shown again.

There is one order of events that deserves its own step, namely typing and then zooming at once. The pane reads the user's edits back into items before an operation looks at them, so a zoom that showed the old items again would silently throw away the last keystrokes. I type "!" at the end and zoom before anything else asks for the model. The last item must then be `C:x!`, and the second block must end in "x!". If the test called `describe` between the typing and the zoom, it would bring the model up to date itself and hide exactly this fault.

The table of cases for the document's font is the natural home for the remaining check. Its loop sets style 0 to 20 points and expects the document's default font to have 20 points, whichever way the pane was used. That literal has to become a value of each case, with 20 as its default, so that the existing cases keep their expectation and need no rewriting.

Two cases then follow the typed and the filled path with a zoom set first. A zoom of 5 followed by typing "ab" should leave the document's font at 25 points and the model at `P:ab`. A zoom of -5 followed by adding a heading in style 1 should give 15 points, with the item still in style 1. The comparison of the document's default font with `pane.font()` applies to them too, so a zoom that reached only one of the two fonts would fail.

I considered running every existing test at several zooms, but that would multiply the cases and blur what a failure means. Printing is also said to keep the style's size, but it is not a matter for the widget, so I leave it to the tests of whatever lays out the pages. No program code has to change for any of this, and the checks already present keep their strength.

@@ -38,6 +38,13 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
+}
+
+// Shows the pane's text that many points larger (or smaller) than its styles say.
+void zoom(Pane& pane, int points)
+{
+    pane.setZoomPoints(points);
+    pane.reformat();
 }
 
 } // namespace
@@ -188,8 +195,60 @@
     pane.reformat();
     EXPECT_EQ(pane.font().family(), "Arial");
     EXPECT_EQ(pane.verticalScrollBar()->value(), 50);
+    // Zoom adds to the style's size and keeps the place; zero gives the style's own size again.
+    zoom(pane, 3);
+    EXPECT_EQ(pane.zoomPoints(), 3);
+    EXPECT_EQ(pane.font().pointSize(), 17);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 50);
+    zoom(pane, 0);
+    EXPECT_EQ(pane.font().pointSize(), 14);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 50);
     pane.format();
     EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
+}
+
+TEST(PaneWidget, ZoomStopsAtTheSmallestAndLargestShownSize)
+{
+    PaneStyles styles;
+    ViewPane pane(styles);
+    fill(pane, {"text"});
+    const int own = styles.textStyle(0).sizePoints;
+    // One point past either bound shows what the bound itself shows.
+    for (const int past : {0, 1}) {
+        zoom(pane, Pane::MaxShownPoints - own + past);
+        EXPECT_EQ(pane.font().pointSize(), Pane::MaxShownPoints) << past;
+    }
+    for (const int past : {0, 1}) {
+        zoom(pane, Pane::MinShownPoints - own - past);
+        EXPECT_EQ(pane.font().pointSize(), Pane::MinShownPoints) << past;
+    }
+}
+
+TEST(PaneWidget, ZoomLeavesTheItemsAndTheSavedPageAlone)
+{
+    PaneStyles styles;
+    EditPane pane(styles);
+    TempFiles files;
+    ASSERT_TRUE(pane.loadTextFile(files.write("in.txt", "one\ntwo\tx"), 0, 0, true));
+    pane.format();
+    const QString page = files.path("page.html");
+    ASSERT_TRUE(pane.saveHtmlFile(page, "title", "", 0));
+    const QByteArray saved = TempFiles::read(page);
+    EXPECT_FALSE(saved.isEmpty());
+    for (const int points : {6, -6}) {
+        zoom(pane, points);
+        EXPECT_EQ(describe(pane.model()), "P:one | L:two | C:<tab> | C:x");
+        EXPECT_EQ(shownBlocks(pane), (QStringList {"one", "two\tx"}));
+        ASSERT_TRUE(pane.saveHtmlFile(page, "title", "", 0));
+        EXPECT_EQ(TempFiles::read(page), saved) << points;
+    }
+
+    // Text typed just before the zoom is kept; nothing reads the model in between.
+    pane.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&pane, "!");
+    zoom(pane, 0);
+    EXPECT_EQ(describe(pane.model()), "P:one | L:two | C:<tab> | C:x!");
+    EXPECT_EQ(shownBlocks(pane), (QStringList {"one", "two\tx!"}));
 }
 
 // The pane's font reaches its document once the pane is painted, typed into or filled, without
@@ -202,6 +261,7 @@
         std::function<void(EditPane&)> use;
         QString model;
         int firstStyle;
+        int shownPoints = 20;
     } cases[] = {
         {"shown",
             [](EditPane& pane) {
@@ -222,6 +282,20 @@
                 pane.format();
             },
             "P:heading", 1},
+        {"zoomed and typed",
+            [](EditPane& pane) {
+                zoom(pane, 5);
+                QTest::keyClicks(&pane, "ab");
+                QCoreApplication::processEvents();
+            },
+            "P:ab", 0, 25},
+        {"zoomed and filled",
+            [](EditPane& pane) {
+                zoom(pane, -5);
+                pane.addTextItem("heading", 1, 0, 0);
+                pane.format();
+            },
+            "P:heading", 1, 15},
     };
     for (const auto& c : cases) {
         PaneStyles styles;
@@ -229,7 +303,7 @@
         EditPane pane(styles);
         c.use(pane);
         EXPECT_EQ(pane.document()->defaultFont(), pane.font()) << c.name;
-        EXPECT_EQ(pane.document()->defaultFont().pointSize(), 20) << c.name;
+        EXPECT_EQ(pane.document()->defaultFont().pointSize(), c.shownPoints) << c.name;
         EXPECT_EQ(describe(pane.model()), c.model) << c.name;
         if (pane.itemCount() > 0) {
             EXPECT_EQ(pane.model().item(0).styleNo, c.firstStyle) << c.name;
